When a pass of the detail script benchmark fails, for instance because the disk is full while the script's temporary file is being written, the exception leaves the benchmark function and ends the whole run. A body that yields fewer or more bytes than its own size is not noticed at all, and its speed is reported as if the pass were good. Either failure should show up as an error of the case in which it happens, with the reason, while the remaining cases still run. Figures of good passes should mean what they mean today.

BM_DetailScript writes its script into a file given by clearInto, wraps it in a ScriptFormBody and sums the sizes of the pieces that next() returns. Nothing in the function handles a failure. ScriptLines throws FileError when its file cannot take the text, and the body's reader throws it when the file cannot be read. Google Benchmark does not catch exceptions from a benchmark function, so such an error ends in std::terminate. The reader of the output then gets no result line for that case, and the cases after it never start.

The second weakness is quieter. The loop adds up piece.size() until next() returns an empty piece, and that sum goes straight into SetBytesProcessed. The body also knows its size in advance, because a post needs it for Content-Length, but the sum is never compared with it. Suppose a body announces 1000 bytes and ends after 900. With the present lines, a run of 100 iterations reports 90000 bytes processed and the full count of rows, which looks like a slightly faster result. With the new lines, the first such pass throws "the body gave 900 bytes of the 1000 it announced", and the case is marked as failed with that text. A body that gives 1000 of 1000 bytes passes the comparison and is counted as before.

For the other failure, take the case of 100000 rows on a full disk. A list with a file keeps at most 1 MiB in memory, and 100000 INSERT statements are well beyond that, so this case really writes. Today the FileError from that write terminates the process. After the change, the handler passes its what() text to state.SkipWithError, and the library prints it beside the case's name. The case of 1000 rows probably stays inside the buffer and never touches the disk, so its result remains useful even when the larger case cannot run.

I put the handler around the whole function as a function try block. A try inside the loop would work too, but it would need an explicit return after SkipWithError, because a range-based loop over the state must not continue once an error is set. It would also miss an exception thrown while detailRows builds its data. With the handler outside, the exception itself leaves the loop, the calls that set items and bytes are skipped, and the script and body are destroyed before the handler runs. That last point also matters for the temporary file: the ScriptLines destructor gets its chance to remove it, whereas a terminate without unwinding may leave it in the working folder.

Reading the body moves into a small function, readWhole, so that the sum and its comparison with size() stand together and the timed loop stays short. It compares for inequality, not only for a shortfall, since extra bytes would contradict Content-Length just as much. The comparison happens once per pass, next to a thousand rows or more, so it should not influence the timing. The counter becomes std::uint64_t, the type that size() returns, and the conversion in SetBytesProcessed still fits.

I catch std::exception. FileError is probably derived from it, as is usual for errors with a text, but that has to be confirmed where it is declared; otherwise it would still escape. One difference is noticeable to anybody who scripts the benchmark: a failed pass no longer aborts the process, and as far as I know the library's main still returns zero after a skipped case. Such a script should look for the error in the output and not rely on the exit status.

A check by hand should cover three things. A normal run must print both cases with time, items and bytes. A run in a folder that cannot be written must give an error for the case of 100000 rows and still print the case of 1000 rows. A body made to stop early for the trial must produce the message with both numbers and no speed.

@@ -2,6 +2,12 @@
 // script's file and the multipart body that carries it. On the store's machine this must stay
 // a small part of a cycle; the link and the server take the time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/script_lines.h"
 #include "gateway/multipart.h"
@@ -33,11 +39,25 @@
     return set;
 }
 
+// Reads the body to its end and returns its bytes. Throws when they are not as many as its
+// size, which a post has already sent as the Content-Length: no speed is worth reporting then.
+std::uint64_t readWhole(du::ScriptFormBody& body) {
+    std::uint64_t bytes = 0;
+    for (std::string_view piece = body.next(); !piece.empty(); piece = body.next())
+        bytes += piece.size();
+    if (bytes != body.size()) {
+        throw std::runtime_error("the body gave " + std::to_string(bytes) + " bytes of the " +
+                                 std::to_string(body.size()) + " it announced");
+    }
+    return bytes;
+}
+
 // The script built into its file (a temporary one in the working folder), then the body of
-// its post read back from there, as the program sends it.
-void BM_DetailScript(benchmark::State& state) {
+// its post read back from there, as the program sends it. A failure (a full disk, a body not
+// of its size) is reported as the error of its case, and the run goes on to the next one.
+void BM_DetailScript(benchmark::State& state) try {
     du::RowSet rows = detailRows(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         du::ScriptLines script;
         script.clearInto("script_bench.txt", du::ScriptLines::Keep::kTemporary);
@@ -46,13 +66,13 @@
         }
         du::ScriptFormBody body({{"user_name", "SYSDBA"}, {"password", "x"}}, "sql", script,
                                 "--------121526080910123");
-        bytes = 0;
-        for (std::string_view piece = body.next(); !piece.empty(); piece = body.next())
-            bytes += piece.size();
+        bytes = readWhole(body);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DetailScript)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
